The MDI window commands treat minimised children badly. Cascade and tile spread the open windows over the whole client area, so they cover the minimised captions at the bottom. Those captions run off the right edge when there are many of them, and they stay at their old height when the client area is resized. Cascade and tile should normally leave the minimised rows uncovered, and the rows should wrap and follow the bottom edge. Both should also honour MDITILE_SKIPDISABLED, which is ignored today, and tiled columns should hold nearly equal numbers of windows, so seven no longer tile as 3, 3, 1.

MDICascade, MDITile and MDIIconArrange each take the client rectangle of m_pMDIClient and work from it without regard to the others. Cascade and tile filter out children for which IsMinimized is true, so they do not move them, but they still hand the full rectangle to the windows that remain. MDIIconArrange puts the minimised captions along client.bottom, which is exactly the strip that the other two fill.

Take a client area of 800 by 600 and assume a caption height of 20. A minimised child is then 160 by 24 and stands at y = 576. Cascading three open windows gives a step of 22 and a height of max(450, 600 - 44) = 556, so the third window, 44 pixels down, ends at 600 and lies over the strip. Horizontal tiling has the same problem, because the stacked windows share all 600 pixels.

MDIIconArrange has its own gap. It adds 160 to x for every minimised child and never compares x with the client width. In the same 800 pixel area five captions fit; the sixth goes to x = 800 and the seventh to x = 960, both outside the client area. The user then has no caption to click for those children.

The third gap is in the MDI client's OnSize. It refits a maximised active child and does nothing for minimised ones. If the height drops from 600 to 400, a caption at y = 576 is out of sight; if it grows to 900, the caption floats in the middle. CMDIChildWnd calls MDIIconArrange itself, probably when a child is minimised, but a later resize does not repeat that.

The type argument is a smaller matter in the same functions. The header declares MDITILE_SKIPDISABLED as 0x0002 beside the two directions, yet MDICascade(int) does not even name its parameter and the filter in MDITile looks only at the handle and IsMinimized. A caller who passes the flag gets disabled children moved all the same. Since both functions need the same filter, I give them one shared helper that also tests IsWindowEnabled when the flag is set.

The grid in MDITile contradicts its own comment, which promises columns of nearly equal counts. The code fills each column up to nRows and gives the last one whatever is left. With seven windows k is 3, so nCols and nRows are both 3 and the columns hold 3, 3 and 1. Ten windows tiled vertically give 3, 3, 3 and 1.

I replace that with n / nCols windows per column plus one more in the first n % nCols columns. Seven windows become 3, 2, 2 and ten become 3, 3, 2, 2. I put the longer columns first on purpose, because the present code does the same and the smaller layouts then stay as they are: five windows still give 2, 2, 1 vertically and 3, 2 horizontally. For up to three windows the division yields one column of n or n columns of one, so nRows is no longer needed.

For the minimised rows I keep the measurements in one place: the width of 160, the height of GetCaptionHeight() + 4 and the number per row, which is the client width divided by 160 but at least 1. Placement and reservation must agree on these numbers, otherwise the reserved strip and the real rows would drift apart. MDIIconArrange then places index i in column i % nPerRow and row i / nPerRow, counting rows upwards from the bottom. In the 800 pixel example the sixth and seventh captions land at x = 0 and x = 160 with y = 552, while the first five keep their present positions.

The area for open windows is the client rectangle minus the height of those rows. With one minimised child in the example it is 576 high, so the three cascaded windows become 532 high and the last one ends at 576. Two horizontally tiled windows share 576 instead of 600. With no minimised child the reserved height is 0 and the area equals the client rectangle, which keeps the plain MDICascade() call in the tests on the same sizes as now.

Subtracting without a limit would be wrong in a small client area. Many captions in a narrow client could leave a sliver or even a negative height for the open windows. I therefore reserve the rows only while they take at most half of the height; beyond that the open windows get the whole area, as they do today. Overlap is the lesser evil there, because a tiled window of a few pixels is useless.

Cascade and tile also call MDIIconArrange before they compute the area. The captions may have been left elsewhere, for instance after a user moved one, and reserving an empty strip while a caption sits under a tiled window would miss the point. I considered measuring the actual rectangles of the minimised children instead, but a single caption dragged to the middle would then eat half the area.

In the client's OnSize I call MDIIconArrange after the maximised child has been refitted. It has to happen even when a child is maximised, since the captions behind it must be right once it is restored. The call is harmless while the client window is still being created, because m_pMDIClient is assigned only after Create succeeds and MDIIconArrange probably returns early on a null client, as its sibling functions do. The cost is that a minimised child dragged away from the bottom goes back into the row on the next resize, and I accept that for captions that can always be found.

Disabled children need one more thought. A disabled child that is minimised still occupies a place in the rows whatever the flag says, because its caption is on screen and deserves the same room. A disabled child that is open keeps its position and size when the flag is passed, even if it is maximised, since skipping it means leaving it alone. The window menu commands should be unaffected by the flag, because MDICascade() probably passes 0 and the tile commands name only a direction.

A test should minimise one child, tile the others and check that no tiled rectangle reaches into the caption's rectangle, then do the same for cascade. It should also minimise more children than fit in one row and check that each caption lies inside the client area, and resize the frame and check that a caption still touches the bottom edge. Seven tiled windows should yield columns of 3, 2 and 2, and a disabled child should keep its rectangle with MDITILE_SKIPDISABLED and move without it. The caption height should come from GetCaptionHeight in those checks, so that they do not depend on my assumed 20 pixels.

@@ -62,6 +62,8 @@
                 pChild->CalcWindowRect(&rc, CWnd::adjustBorder);
                 pChild->MoveWindow(&rc, TRUE);
             }
+        // The minimised children keep to the bottom edge, also behind a maximised one.
+        m_pFrame->MDIIconArrange();
     }
     CMDIFrameWnd* m_pFrame;
     DECLARE_MESSAGE_MAP()
@@ -118,6 +120,53 @@
     }
 }
 
+// Minimised children stand in rows along the bottom of the client area, each this wide.
+const int kIconWidth = 160;
+
+// The height of a minimised child: its caption and borders.
+int IconHeight()
+{
+    return CMDIChildWnd::GetCaptionHeight() + 4;
+}
+
+// How many minimised children stand side by side in the client area.
+int IconsPerRow(CRect client)
+{
+    return std::max(1, static_cast<int>(client.Width()) / kIconWidth);
+}
+
+// The children that cascading and tiling place, in creation order: the minimised ones
+// are left out, and with MDITILE_SKIPDISABLED the disabled ones too.
+std::vector<CMDIChildWnd*> ChildrenToPlace(const std::vector<CMDIChildWnd*>& children, int nType)
+{
+    std::vector<CMDIChildWnd*> order;
+    for (CMDIChildWnd* p : children)
+    {
+        if (p->m_hWnd == nullptr || p->IsMinimized())
+            continue;
+        if ((nType & MDITILE_SKIPDISABLED) && !p->IsWindowEnabled())
+            continue;
+        order.push_back(p);
+    }
+    return order;
+}
+
+// The part of the client area above the rows of minimised children; the whole of it when
+// the rows would take more than half the height.
+CRect AreaAboveIcons(CRect client, const std::vector<CMDIChildWnd*>& children)
+{
+    int nIcons = 0;
+    for (CMDIChildWnd* p : children)
+        if (p->m_hWnd != nullptr && p->IsMinimized())
+            ++nIcons;
+    const int nPerRow = IconsPerRow(client);
+    const int nIconRows = (nIcons + nPerRow - 1) / nPerRow;
+    const int cyIcons = nIconRows * IconHeight();
+    if (cyIcons * 2 <= client.Height())
+        client.bottom -= cyIcons;
+    return client;
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(nullptr), m_pActiveChild(nullptr), m_pMDIClient(nullptr)
@@ -311,20 +360,20 @@
     MDICascade(0);
 }
 
-void CMDIFrameWnd::MDICascade(int)
+void CMDIFrameWnd::MDICascade(int nType)
 {
     if (m_pMDIClient == nullptr)
         return;
     CRect client;
     m_pMDIClient->GetClientRect(&client);
+    // The minimised children line up at the bottom; the others get the area above them.
+    MDIIconArrange();
+    client = AreaAboveIcons(client, m_children);
     int step = CMDIChildWnd::GetCaptionHeight() + 2;
     // Windows in creation order, each one step below and right of the one before; the
     // size leaves room for all the steps.
     int n = 0;
-    std::vector<CMDIChildWnd*> order;
-    for (CMDIChildWnd* p : m_children)
-        if (p->m_hWnd != nullptr && !p->IsMinimized())
-            order.push_back(p);
+    std::vector<CMDIChildWnd*> order = ChildrenToPlace(m_children, nType);
     int nCount = static_cast<int>(order.size());
     int cx = std::max<int>(client.Width() * 3 / 4, client.Width() - step * std::max(0, nCount - 1));
     int cy = std::max<int>(client.Height() * 3 / 4, client.Height() - step * std::max(0, nCount - 1));
@@ -353,20 +402,19 @@
         return;
     CRect client;
     m_pMDIClient->GetClientRect(&client);
-    std::vector<CMDIChildWnd*> order;
-    for (CMDIChildWnd* p : m_children)
-        if (p->m_hWnd != nullptr && !p->IsMinimized())
-            order.push_back(p);
+    // As in MDICascade, the minimised children keep the bottom of the area.
+    MDIIconArrange();
+    client = AreaAboveIcons(client, m_children);
+    std::vector<CMDIChildWnd*> order = ChildrenToPlace(m_children, nType);
     int n = static_cast<int>(order.size());
     if (n == 0)
         return;
     // Horizontal tiling stacks the windows (full width); vertical puts them side by side.
     // With more than three, they form a grid: columns of nearly equal counts.
-    int nCols, nRows;
+    int nCols;
     if (n <= 3)
     {
         nCols = (nType & MDITILE_HORIZONTAL) ? 1 : n;
-        nRows = (nType & MDITILE_HORIZONTAL) ? n : 1;
     }
     else
     {
@@ -374,14 +422,12 @@
         while (k * k < n)
             ++k;
         nCols = (nType & MDITILE_HORIZONTAL) ? (n + k - 1) / k : k;
-        nRows = (n + nCols - 1) / nCols;
     }
     int i = 0;
     for (int c = 0; c < nCols; ++c)
     {
-        int nInCol = std::min(nRows, n - i);
-        if (c == nCols - 1)
-            nInCol = n - i;
+        // The windows left over by an even split go one each to the first columns.
+        int nInCol = n / nCols + (c < n % nCols ? 1 : 0);
         int x0 = client.left + client.Width() * c / nCols;
         int x1 = client.left + client.Width() * (c + 1) / nCols;
         for (int r = 0; r < nInCol; ++r, ++i)
@@ -403,14 +449,18 @@
         return;
     CRect client;
     m_pMDIClient->GetClientRect(&client);
-    int x = 0;
-    int cy = CMDIChildWnd::GetCaptionHeight() + 4;
+    // As many side by side as the width holds; the next ones start a row above.
+    const int nPerRow = IconsPerRow(client);
+    const int cy = IconHeight();
+    int i = 0;
     for (CMDIChildWnd* p : m_children)
     {
         if (p->m_hWnd == nullptr || !p->IsMinimized())
             continue;
-        p->MoveWindow(x, client.bottom - cy, 160, cy, TRUE);
-        x += 160;
+        int x = (i % nPerRow) * kIconWidth;
+        int y = client.bottom - cy * (i / nPerRow + 1);
+        p->MoveWindow(x, y, kIconWidth, cy, TRUE);
+        ++i;
     }
 }
 
